In the plot, bars of stages that belong to no chapter have the same colour as chapter 1, and the key under the charts says nothing about them. If the chapter list is empty, the whole plot looks like chapter 1 and has no key. Such stages should have a colour of their own and a "(no chapter)" entry in the key, shown only when the plot contains such stages.

ChapterColour computes its palette index as std::max(0, chapter - 1) % 8. For chapter 1 that is index 0, and for chapter 0 the max raises -1 to 0, so both return 0x4fc3f7. A summary's chapter is probably 0 exactly when no chapter range contains the stage, so a stage in a gap between chapters looks as if it belonged to chapter 1. The key cannot correct that impression, because its loop runs over the chapters list only and nothing there stands for the stages outside it.

The colour is best fixed in ChapterColour itself, since the key squares already take their colour from it and the bars probably do too. Chapter 0 returns a neutral grey, 0x8d8d8d, before the palette is consulted. Adding grey as a ninth palette entry would be worse: the modulo would have to change, and chapter 9, which now repeats the colour of chapter 1, would get a different one. With the early return, every chapter number other than 0 keeps its present colour.

For the key, I could append a made-up Chapter with number 0 to a copy of the list. However, the loop skips chapters by their first and last stage and also writes a stage number under both charts, and neither makes sense for stages that may be scattered over several gaps. Instead, the code that places one key moves into a local lambda, addKey, which the loop calls for each overlapping chapter. One more call after the loop adds "(no chapter)" if any plotted stage has chapter 0. That entry must also be counted in keys before perColumn is computed, otherwise the column split would be wrong.

Take six chapters that overlap the range, plus one stage outside them. At present keys is 6, perColumn is 6, and the stage has no entry. With the change keys is 7 and perColumn is (7 + 1) / 2 = 4, so the extra entry has index 6 and stands in the second column at y = -440 - 28 * 2 = -496. With an empty chapter list, keys and perColumn are 0 today and no key is drawn; afterwards both are 1, and a single grey entry stands at y = -440. If every plotted stage has a chapter, the count and the positions of the keys stay as they are.

One odd case remains: a chapter that is itself numbered 0 in the list would turn grey too, and if any of its stages were plotted it would stand beside the "(no chapter)" entry. I accept that, because 0 already serves as the marker for no chapter. main.cpp passes the same chapters to Summarise and DrawPlot, so the numbers in the summaries match the key. A test should draw a plot with one stage outside all chapters and find the grey in both a bar and the key, and should check that a plot without such stages contains no grey key square.

@@ -233,9 +233,10 @@
   return l;
 }
 
-// Colours repeat after eight chapters, so 9 looks like 1. Chapter 0 is raised to the first entry
-// and shares its colour with chapter 1.
+// Colours repeat after eight chapters, so 9 looks like 1. Chapter 0, a stage outside every
+// chapter, is a grey that is not in the palette, so it cannot be taken for a real chapter.
 Color ChapterColour(int chapter) {
+  if (chapter == 0) return Color::FromRGB(0x8d8d8d);
   static const uint32_t palette[] = {0x4fc3f7, 0xffb74d, 0x81c784, 0xf06292, 0xba68c8, 0xfff176, 0x4db6ac, 0xe57373};
   return Color::FromRGB(palette[static_cast<size_t>(std::max(0, chapter - 1)) % 8]);
 }
@@ -316,10 +317,24 @@
     // before the first key is placed. The skip in the loop below has to use the same test.
     for (const auto& c : chapters)
       if (c.last >= first && c.first <= last) ++keys;
+    // Stages outside every chapter share one more key, placed after those of the chapters.
+    const bool strays =
+        std::any_of(stages.begin(), stages.end(), [](const StageSummary& s) { return s.chapter == 0; });
+    if (strays) ++keys;
     // Up to six keys stand in one column; more are split in two with the longer one first, so 7
     // gives 4 and 3.
     const int perColumn = keys > 6 ? (keys + 1) / 2 : keys;
     int key = 0;
+    // Places the next key: a square in the chapter's colour and the text beside it.
+    const auto addKey = [&](int chapter, const std::string& text) {
+      const float keyX = kLeft + (key < perColumn ? 0.f : 320.f);
+      // The remainder restarts the rows in the second column: with 4 per column, key 5 sits in its
+      // second row, at -468.
+      const float keyY = -440 - 28.f * static_cast<float>(key % std::max(1, perColumn));
+      Box(root, keyX, keyY - 8, 16, 16, ChapterColour(chapter));
+      Text(root, keyX + 26, keyY, text, 20, Color::FromRGB(0xdde6f0), eng::TextAlign::Left, {0, 0.5f});
+      ++key;
+    };
     for (const auto& c : chapters) {
       if (c.last < first || c.first > last) continue;
       // A chapter that starts before the first plotted stage is labelled at that stage: chapter 11
@@ -328,15 +343,9 @@
       const float x = kLeft + step * (static_cast<float>(at - first) + 0.5f);
       // One row of numbers per chart, each 20 units below its base at 120 and -380.
       for (float y : {100.f, -400.f}) Text(root, x, y, std::to_string(at), 16, Color::FromRGB(0x9fb3c8));
-      const float keyX = kLeft + (key < perColumn ? 0.f : 320.f);
-      // The remainder restarts the rows in the second column: with 4 per column, key 5 sits in its
-      // second row, at -468.
-      const float keyY = -440 - 28.f * static_cast<float>(key % std::max(1, perColumn));
-      Box(root, keyX, keyY - 8, 16, 16, ChapterColour(c.number));
-      Text(root, keyX + 26, keyY, std::to_string(c.number) + "  " + c.name, 20, Color::FromRGB(0xdde6f0),
-           eng::TextAlign::Left, {0, 0.5f});
-      ++key;
-    }
+      addKey(c.number, std::to_string(c.number) + "  " + c.name);
+    }
+    if (strays) addKey(0, "(no chapter)");
   }
   // The whole tree is built before this single frame, and the result returned is that of saving
   // the screenshot.
